The fuzz target spells out the same try/catch around PersistFile twice, once for the load and once for the save, and each copy reports a refusal in its own way. Give both directions one shared way to learn whether PersistFile succeeded, with the checks unchanged, so the target is easier to read.

LLVMFuzzerTestOneInput calls PersistFile twice, and each call has its own handler for CVXPersistException. The load starts with loaded set to true and flips it to false in the catch clause. The save has no flag and calls Check(false) inside its catch clause. Both blocks ask the same question, whether PersistFile went through, but they answer it in different shapes. The save is the harder one to read, because the requirement that it must succeed appears only as a failing check in an error path.

I put the try/catch into one small helper, TryPersist, which takes a CVXPersistStream reference and a path and returns a bool. CVXPersistStreamLoad and CVXPersistStreamSave both derive from that base, so one function serves both calls. The load assigns the result to loaded, and the save becomes a plain Check on the result. I considered moving Attach into the helper as well, but attaching a buffer is setup and cannot be mistaken for the operation under test, so it stays beside each stream. I also keep the inner block around the load, so the stream and its CBufFile still go out of scope at the same point as today.

The helper must catch CVXPersistException and nothing broader. Any other exception escapes both handlers today, and the fuzzer should keep seeing it as a crash. The end position is still read after a refused load as well as after a successful one. The existing checks already pin down both outcomes, so no new check is needed.

Take the seven bytes 03 00 00 00 61 62 63, a size of 3 followed by three data bytes. When the load succeeds, loaded is true and end is 7 under both the present and the new lines, and the save must then finish at position 7. If the size field says 5 and only two bytes follow, PersistFile throws READFAIL. Today the catch clause sets loaded to false; with the helper, TryPersist returns false and loaded takes that value. If a save throws, the process aborts through Check in both versions.

@@ -66,6 +66,16 @@
   close(fd);
 }
 
+// Runs PersistFile in the stream's direction; false when it throws its error.
+bool TryPersist(CVXPersistStream& stream, const char* path) {
+  try {
+    PersistFile(stream, path);
+    return true;
+  } catch (const CVXPersistException&) {
+    return false;
+  }
+}
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -78,17 +88,13 @@
   const std::string& path = scratch.path;
   WriteAll(path.c_str(), OLD_CONTENT);
   std::vector<u8> bytes(data, data + size);
-  bool loaded = true;
+  bool loaded = false;
   u32 end = 0;
   {
     CBufFile file(bytes.data(), static_cast<u32>(bytes.size()));
     CVXPersistStreamLoad stream;
     stream.Attach(&file);
-    try {
-      PersistFile(stream, path.c_str());
-    } catch (const CVXPersistException&) {
-      loaded = false;
-    }
+    loaded = TryPersist(stream, path.c_str());
     end = file.GetPosition();
   }
   static std::string content;  // keeps its capacity between inputs
@@ -104,11 +110,7 @@
   CBufFile out(saved.data(), static_cast<u32>(saved.size()));
   CVXPersistStreamSave save;
   save.Attach(&out);
-  try {
-    PersistFile(save, path.c_str());
-  } catch (const CVXPersistException&) {
-    Check(false);
-  }
+  Check(TryPersist(save, path.c_str()));
   Check(out.GetPosition() == end && std::equal(saved.begin(), saved.begin() + end, data));
   return 0;
 }
